Error messages in the windowed executable can get lost. When the system fails to create the message box, `showErrorBox` still reports that the message was shown, so the caller does not print it and nobody learns of the error. A message with an embedded null character is cut off at that character in the box, and a product name with one loses the rest of the title in the same way. A box that could not be created should count as not shown, and the whole message and product name should be readable. Messages and names without null characters should look as they do today.

`showErrorBox` ends by calling `MessageBoxW` and returning true, without looking at what the call gave back. `MessageBoxW` returns zero when the system cannot create the box, for example when it is short of memory. In that case nothing appears on the screen, yet the function claims that the message was shown. The launcher's message code returns early when `showErrorBox` gives true, so the printed form is skipped as well, and the error disappears without a trace of the failure.

The second problem is a milder form of the same loss. Both strings are passed to `MessageBoxW` through `c_str()`, and the call reads each of them up to the first null character. A `std::wstring` can hold null characters inside its length, for instance when a buffer is converted with its terminator included. Everything after such a character is missing from the box, although the function reports success.

Take the text L"Cannot read\0value\n" with its full length. The present loop removes the final line break, and the box then says only "Cannot read". With the new code the inner null character becomes a space, and the box says "Cannot read value". Now take L"Cannot start\n\0", again with its full length. The present loop looks at the last character, finds a null character rather than a line break, and stops at once. The box therefore receives the line break that the loop is meant to remove. With the new code both trailing characters go, and "Cannot start" remains.

The title needs the same care. `setMessageBoxContext` stores `productName` as it comes, and the title falls back to `executableFileName()` only when `productTitle.empty()` is true. A product name that consists of a single null character is not empty, so the present code shows a box with a blank title. If I drop the trailing null characters when the name is stored, `productTitle` is empty in this case and the existing fallback applies. A null character in the middle of a name becomes a space, so the rest of the name stays readable.

I replace inner null characters with a space instead of erasing them, because erasing would join two words that were separate. I also prefer cleaning the strings to rejecting such a message and having it printed, because a box can show it perfectly well after the replacement. The helper leaves line breaks alone, since only the message text should lose them at its end. For that reason the trimming loop stays in `showErrorBox` and merely accepts the null character as a third thing to remove, which handles any mixture of the three at the end of the text.

For the failed box I considered trying again with other flags. A second call would most likely fail for the same reason, and the function already has a way to say that the message is still to be printed, which is to return false. The printed form may reach nobody if the process has no usable output, but the caller gets a truthful answer and can do what it does for every other message that is not boxed. `GetLastError` has to be read directly after the call, before the trace can overwrite it.

The existing trace line stays in front of the call, because `MessageBoxW` blocks until the user answers, and a reader of the trace should see the message while the box is open. A failure therefore produces a second line with the error code. That line begins with "message printed", like the one for a desktop that is not visible.

Tests should pin down that a zero result from `MessageBoxW` makes `showErrorBox` give false and that any other result gives true, which probably requires a substitute for the system call. They should also cover a null character inside the text, one after the final line break, and a product name made only of null characters. An ordinary text with a final line break and an ordinary product name belong there too, because both must reach the box exactly as they do now.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "base/trace.h"
@@ -41,6 +43,25 @@
     }
 }
 
+// The text in a form that a zero-terminated string carries in full: null
+// characters at its end are dropped, the others become spaces.
+std::wstring withoutNulls(std::wstring text) {
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    std::replace(text.begin(), text.end(), L'\0', L' ');
+    return text;
+}
+
+// Shows the box and waits for its answer. False when the system could not
+// create it: nobody has seen the message then.
+bool runErrorBox(const std::wstring& shown, const std::wstring& title) {
+    const int answer = MessageBoxW(nullptr, shown.c_str(), title.c_str(),
+                                   MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    if (answer != 0) return true;
+    const DWORD error = GetLastError();
+    trace(L"message printed: the message box failed with error " + std::to_wstring(error));
+    return false;
+}
+
 std::wstring executableFileName() {
     ModulePaths paths;
     return readModulePaths(paths) ? fileNameOf(paths.exe) : std::wstring();
@@ -49,7 +70,9 @@
 }  // namespace
 
 void setMessageBoxContext(const std::wstring& productName, bool service) {
-    productTitle = productName;
+    // A name of nothing but null characters counts as empty, so that the box
+    // falls back to the executable's file name.
+    productTitle = withoutNulls(productName);
     serviceProcess = service;
 }
 
@@ -62,11 +85,14 @@
         return false;
     }
     // The console form ends most messages with a line break of their own; in a
-    // box it would only add an empty line.
+    // box it would only add an empty line. Null characters around it go too, and
+    // those inside the text must not cut it short.
     std::wstring shown = text;
-    while (!shown.empty() && (shown.back() == L'\n' || shown.back() == L'\r')) shown.pop_back();
+    while (!shown.empty() && (shown.back() == L'\n' || shown.back() == L'\r' || shown.back() == L'\0')) {
+        shown.pop_back();
+    }
+    shown = withoutNulls(shown);
     const std::wstring title = productTitle.empty() ? executableFileName() : productTitle;
     trace(L"message box \"" + title + L"\": " + shown);
-    MessageBoxW(nullptr, shown.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-    return true;
+    return runErrorBox(shown, title);
 }
